A mode change reports success as soon as the write to CNTL1 is transferred, even if the chip does not take the value. During board bring-up this hides the fault until later readings make no sense. Please add a build option, `VY3310_VERIFY_MODE_CHANGES`, that is off unless the build sets it to 1. When it is on, each CNTL1 write of a mode change, including the one that passes through power-down, must be confirmed from the chip. A differing value must give an error trace and `STATUS_DEVICE_PROTOCOL_ERROR`; a failed confirmation read must return its own status. Default builds must behave exactly as they do today.

A mode change ends with one or two writes to CNTL1, and the only thing tested after each is the status of `I2CSensorWriteRegister`. That status says the transfer completed. It does not say that the register now holds the byte. A chip can acknowledge a write and still ignore it, for instance when the write arrives before the chip is ready for a new mode. In that case the function still returns the write's success status, and the caller carries on as if the chip were in the requested mode.

Take a change towards self-test with `Upper` at 0x10 and `Mode` at 0x08, so `Requested` is 0x18. Suppose the write is acknowledged but the register stays at 0x10. Today the status is a success, so the function returns it and no error is traced. With the option on, the value read back is 0x10, it differs from 0x18, an error trace shows both bytes, and the caller gets `STATUS_DEVICE_PROTOCOL_ERROR`. If the register does hold 0x18, the result is the write's own status, as it is now.

The check has to be an option and not the new normal behaviour. Each confirmation is one more blocking bus read, so a change that passes through power-down would need two more. Tests that expect a particular sequence of transfers for a mode change would probably fail if those reads appeared unasked. A production driver also gains little from the check once a board is known to work. I therefore make it a preprocessor setting that defaults to 0 and that a bring-up build can define as 1. A run-time switch would need a new parameter or a field in the device context, which is too much for a diagnostic aid.

I put the check into a small helper, `VerifyCntl1`, which takes the byte just written. It tests the setting with an ordinary `if`, not with `#if` around its body, so the compiler checks the verifying code in every build and it cannot quietly stop compiling while the option is off. With the option at 0 the helper returns `STATUS_SUCCESS` before it touches the bus.

The helper compares the whole byte and not just the mode bits. The upper bits are meant to survive a mode change, and one of them selects 16-bit output. If 0x18 is written and 0x08 is read back, the mode is right but the output width is lost, and readings would probably be scaled wrongly. Comparing only the low four bits would accept that. Comparing everything is also simpler, because the caller already has the exact byte it sent.

The power-down write needs its own check, placed before the test for `VY3310_CNTL1_POWER_DOWN`. There it serves two cases: a change whose target is power-down, which returns right after that test, and a change that goes on to another mode. In the second case, a chip that has refused power-down should not be sent the next mode, so the function returns at once. If I checked only the last write, a request for power-down from another mode would never be confirmed, and that is a request a caller cares about because it decides whether the chip stops working.

Return values need some care. The existing code returns `Status` from the write, and a success status need not be exactly zero. If I assigned the helper's result to `Status`, I could replace such a value even in a build with the option off. I keep the result in a separate `Verified` and return it only when it is a failure. For the last write, the failure branch now returns straight away, so a failed write is not followed by a pointless read. It still returns the same status after the same trace.

A mismatch is reported but not repaired. Writing again could hide the very fault that the option is there to expose, and callers already have to deal with a failed status from this function. When no write is needed because the chip is already in the mode, there is nothing to confirm. One point still has to be checked against the chip: if it leaves self-test by itself once its reading is done, a read-back that is delayed long enough could find power-down and report a false mismatch. That is one more reason to keep the option off by default.

Tests in a default build should keep seeing the same transfers, traces and results. A build with the option at 1 should pin down four things: one CNTL1 read follows each successful write, a register that ignores the power-down write ends the change before the next mode is written, a register that ignores the final write gives `STATUS_DEVICE_PROTOCOL_ERROR`, and a failed confirmation read returns its own status. A case where only an upper bit differs is worth adding, since it is what separates the whole-byte comparison from a mode-only one.

@@ -3,6 +3,9 @@
  * found there decides the path: the same mode needs no write, power-down needs one, and any other
  * mode is first left for power-down. Cntl1Shadow is neither read nor updated, so callers maintain
  * it themselves.
+ *
+ * A build that defines VY3310_VERIFY_MODE_CHANGES as 1 also reads CNTL1 back after each of these
+ * writes and fails with STATUS_DEVICE_PROTOCOL_ERROR when the chip holds another value.
  */
 #include "chip/mode_control.h"
 
@@ -10,6 +13,12 @@
 #include "chip/registers.h"
 #include "platform/kernel.h"
 #include "platform/trace.h"
+
+// Build option for board bring-up, off unless the build defines it as 1: confirm every CNTL1 write of a mode change
+// by reading the register back. Each confirmation is one more blocking bus read, which is why it is not the default.
+#ifndef VY3310_VERIFY_MODE_CHANGES
+#define VY3310_VERIFY_MODE_CHANGES 0
+#endif
 
 namespace {
 
@@ -21,6 +30,29 @@
           Mode == VY3310_CNTL1_FUSE_ACCESS)
              ? TRUE
              : FALSE;
+}
+
+// Reads CNTL1 back and compares it with Written, the byte just sent. The whole byte counts, not only the mode: when
+// 0x18 was written and 0x08 is read, the mode is right but the output width is lost.
+// Without the build option this succeeds and leaves the bus alone.
+NTSTATUS VerifyCntl1(DEVICE_CONTEXT* Context, UCHAR Written) {
+  if (VY3310_VERIFY_MODE_CHANGES == 0) {
+    return STATUS_SUCCESS;
+  }
+
+  UCHAR ReadBack = 0;
+  NTSTATUS Status = I2CSensorReadRegister(Context->I2cTarget, VY3310_REG_CNTL1, &ReadBack, 1);
+  if (!NT_SUCCESS(Status)) {
+    TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310ChangeMode Error! Reading CNTL1 back failed: %#X\n",
+               Status);
+    return Status;
+  }
+  if (ReadBack != Written) {
+    TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310ChangeMode Error! CNTL1 holds %#X after writing %#X\n",
+               ReadBack, Written);
+    return STATUS_DEVICE_PROTOCOL_ERROR;
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS ChangeMode(DEVICE_CONTEXT* Context, UCHAR Mode) {
@@ -52,6 +84,11 @@
                  Status);
       return Status;
     }
+    // A chip that did not enter power-down must not be sent the next mode, so the change ends here.
+    const NTSTATUS Verified = VerifyCntl1(Context, Upper);
+    if (!NT_SUCCESS(Verified)) {
+      return Verified;
+    }
     // The write above was the whole change, so neither the pause nor a second write follows.
     if (Mode == VY3310_CNTL1_POWER_DOWN) {
       return Status;
@@ -74,8 +111,12 @@
   Status = I2CSensorWriteRegister(Context->I2cTarget, VY3310_REG_CNTL1, &Requested);
   if (!NT_SUCCESS(Status)) {
     TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310ChangeMode Error! I2cWrite(CNTL) failed: %#X\n", Status);
+    return Status;
   }
-  return Status;
+
+  // A mismatch is reported, not repaired: writing again could hide the fault the build option is meant to show.
+  const NTSTATUS Verified = VerifyCntl1(Context, Requested);
+  return NT_SUCCESS(Verified) ? Status : Verified;
 }
 
 }  // namespace
